In the settings dialog, the window sizes are spelled out by hand several times: as position constants, in the option creation, in the tab order and in the chain of smaller sizes to fall back on. The speed options are numbered by hand too. If a size or speed is introduced and one spot is missed, the program still builds, with an option that is absent or wrong. A mismatch with the offered sizes or the speed range should stop the build instead, and each option should be described once. The dialog must look and behave exactly as it does now.

The dialog describes its window sizes several times over. The constants from kSizeStandard to kSize1280 give each size a position, and a comment asks the reader to keep them in the order of kWindowSizes. The constructor then assigns sizeOptions[0] to sizeOptions[4] one at a time, the tab order names each of these elements again, and the fits array in Load spells out which size replaces which. Nothing connects these copies except the discipline of whoever changes one of them.

The array lengths, however, already follow the shared constants. The sizeOptions member has kWindowSizes.size() elements and speedOptions has kMaxSpeed - kMinSpeed + 1, and both start out filled with null pointers. The arrays therefore grow when those constants change, while the hand-written assignments do not. That mismatch is the cause of the problem.

Suppose a sixth factor, 2.5f, joins the end of kWindowSizes. Under the present lines everything still compiles, but sizeOptions[5] stays null. If Load then receives a WindowSize of 2.5f, its lookup loop sets size to 5, and sizeOptions[size]->setChecked(true) goes through a null pointer. The tab order would also leave the new size out, and the fits array would never consider whether the screen can hold it.

A reordering is quieter and arguably worse. If two entries of kWindowSizes changed places, the captions would keep their old positions, so an option that reads 横800 could select the factor of another size. No crash would point at the mistake.

I want each option described once, in a table that holds its object name, design rectangle and caption. The constructor can then create the options of a group in a loop over the table. For the sizes, each table entry also carries the factor that its caption stands for, so the caption and the number it promises sit next to each other.

Loops alone would not be enough, because a table that is too short would merely move the mistake. I therefore compare the tables with the shared constants in static_assert. For the speeds, the number of entries has to equal the length of the speed range. For the sizes, SizesFollowWindowSizes compares the count first and then every factor in order. The count has to come first, because the loop runs to kWindowSizes.size() and must not index past a shorter table. With the sixth factor from the example, the build now stops with a message that says what is missing.

An alternative would be to generate the captions and coordinates from the factors. I reject it because the mini size has a caption of its own form, the mnemonics are chosen individually, and the rectangles are design values with differing widths. Another alternative is a null check wherever an option is used, but that would only hide the missing option from the person who has to add it.

The captions need some care, since tr is currently called on string literals inside the constructor. In a table at namespace scope they have to be marked with QT_TRANSLATE_NOOP, using the context velmoc::SettingsDialog, which is the qualified class name that tr uses as its context. NewOption then calls SettingsDialog::tr on the stored text. Existing translations would therefore still be found, and without a translation the same Japanese text appears.

The fallback in Load is the other copy of the size order. Today a checked size that does not fit passes its selection to the next smaller one, step by step, and the standard size ends the chain. The same rule can be stated without a chain: if the wanted size is not offered, select the largest one that is. Because every size up to the largest fitting factor is offered, both statements lead to the same option, and the new one needs no list of pairs.

Standard and mini stay available on every screen, which the present code achieves by enabling both after the loop. Their factors are 1.0 and 0.5, and all the other sizes are larger than the standard, so the condition factor <= kStandardWindowSize expresses exactly this exception. SizeToSelect starts its search for the best size at the standard one, so it always has a valid answer, even for a screen smaller than the standard window.

A screen of 1280 by 720 pixels has a largest factor of 1.5f. If the options arrive with a WindowSize of 2.0f, the present lines check 1280, move the selection to 1024 because 1.5f is less than 2.0f, and move it again to 800 because 1.5f is also less than 1.6f. The size 800 fits, so the selection stays there. Under the new lines SizeToSelect finds that 2.0f is not offered, and 1.25f is the largest factor that is, so it returns position 2, which is the same 800 option.

The boundary matters as well. At 1024 by 768 the largest factor is 1.6f, and the test for fitting is the negation of largest < factor, so the 1024 option is offered on a screen that holds it exactly. I keep that form of the comparison. I also keep the exact comparison of the wanted factor, because the settings hold the same floats, and an unknown factor still ends up at the standard size. In the new Load the selection is made once, after the enabled states are set, so a disabled option is never checked even for a moment.

The tab order has to stay cancel, sound, announcements, speeds, remember, OK and then sizes. I build it in a std::vector and insert both option arrays as ranges, which means a further option joins the order by itself. The loop that pairs neighbours works on the vector as it did on the array, since std::size accepts both. The comment that gives the counts 13 and 12 becomes a general statement, because a fixed number would go stale with the next option.

Tests should pin down what a user can observe: the object names, captions and positions of all eight options, the tab order, and the enabled and selected size for several screens. The case of 1280 by 720 with a factor of 2.0f is valuable because the selection drops past two sizes. A screen too small for the standard size should still offer standard and mini, and an unknown factor should select standard. The agreement between the tables and the shared constants needs no runtime test, since the build itself checks it.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog from design coordinates in twips: two check boxes, option groups for
- * speed and window size, a remember box, and OK and Cancel. Load copies the current options into
- * the result and the controls, then disables each size the screen cannot hold and moves a
- * selection off it. Tab reaches only the checked option of each group, and this is refreshed
+ * speed and window size, a remember box, and OK and Cancel. The options of both groups come from
+ * tables that are checked against the speed range and kWindowSizes at compile time. Load copies
+ * the current options into the result and the controls, disables each size the screen cannot hold
+ * and selects the largest size offered in place of a disabled one. Tab reaches only the checked
+ * option of each group, and this is refreshed
  * whenever an option becomes checked. OnOk reads the controls back into the result, where fields
  * the dialog does not show keep what Load copied, and accepts. RunConfig returns the result only
  * on acceptance.
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "ui/common/DesignUnits.h"
 
@@ -21,13 +24,53 @@
 
 namespace {
 
-// The size options, indices into kWindowSizes.
-constexpr int kSizeStandard = 0;
-// These indices must follow the order of kWindowSizes, because sizeOptions is built in that order.
-constexpr int kSizeMini = 1;
-constexpr int kSize800 = 2;
-constexpr int kSize1024 = 3;
-constexpr int kSize1280 = 4;
+// One option of a group; its design rectangle is in twips, relative to the group.
+struct OptionDesign {
+    const char* Name;
+    int Left, Top, Width, Height;
+    const char* Caption;  // only marked for translation here; NewOption translates it
+};
+
+// The speeds, from kMinSpeed on.
+constexpr OptionDesign kSpeedDesigns[] = {
+    {"optSpeed(1)", 240, 240, 975, 255, QT_TRANSLATE_NOOP("velmoc::SettingsDialog", "標準(&N)")},
+    {"optSpeed(2)", 2040, 240, 975, 255, QT_TRANSLATE_NOOP("velmoc::SettingsDialog", "高速(&H)")},
+    {"optSpeed(3)", 3840, 240, 1095, 255,
+     QT_TRANSLATE_NOOP("velmoc::SettingsDialog", "超高速(&U)")},
+};
+static_assert(std::size(kSpeedDesigns) == kMaxSpeed - kMinSpeed + 1,
+              "kSpeedDesigns needs one option for each speed");
+
+// The window sizes in the order of kWindowSizes, each with the factor its caption stands for.
+struct SizeDesign {
+    float Factor;
+    OptionDesign Option;
+};
+constexpr SizeDesign kSizeDesigns[] = {
+    {kStandardWindowSize, {"optSize(0)", 240, 240, 1695, 255,
+     QT_TRANSLATE_NOOP("velmoc::SettingsDialog", "標準(横640)(&V)")}},
+    {kMiniWindowSize, {"optSize(1)", 2040, 240, 2055, 255,
+     QT_TRANSLATE_NOOP("velmoc::SettingsDialog", "ミニサイズ(横320)(&L)")}},
+    {1.25f, {"optSize(2)", 240, 600, 1695, 255,
+     QT_TRANSLATE_NOOP("velmoc::SettingsDialog", "横800(&1)")}},
+    {1.6f, {"optSize(3)", 2040, 600, 1695, 255,
+     QT_TRANSLATE_NOOP("velmoc::SettingsDialog", "横1024(&2)")}},
+    {2.0f, {"optSize(4)", 3840, 600, 1695, 255,
+     QT_TRANSLATE_NOOP("velmoc::SettingsDialog", "横1280(&3)")}},
+};
+
+constexpr bool SizesFollowWindowSizes() {
+    if (std::size(kSizeDesigns) != kWindowSizes.size()) return false;
+    for (std::size_t i = 0; i < kWindowSizes.size(); ++i) {
+        if (kSizeDesigns[i].Factor != kWindowSizes[i]) return false;
+    }
+    return true;
+}
+static_assert(SizesFollowWindowSizes(), "kSizeDesigns must list the sizes of kWindowSizes in order");
+
+// The position of the standard size, the fallback for a size that is unknown.
+constexpr std::size_t kSizeStandard = 0;
+static_assert(kWindowSizes[kSizeStandard] == kStandardWindowSize, "kSizeStandard is out of place");
 
 // This style draws a wider check mark and gap than the design allowed for, so a caption could
 // lose its last characters; the control grows to the right instead, into free space.
@@ -45,13 +88,31 @@
     return box;
 }
 
-QRadioButton* NewOption(QWidget* parent, const char* name, const QString& caption, int left,
-                        int top, int width, int height) {
+QRadioButton* NewOption(QWidget* parent, const OptionDesign& design) {
     // No font is set here; the option takes the font of its parent group.
-    auto* option = new QRadioButton(caption, parent);
-    Place(option, name, left, top, width, height);
+    auto* option = new QRadioButton(SettingsDialog::tr(design.Caption), parent);
+    Place(option, design.Name, design.Left, design.Top, design.Width, design.Height);
     FitCaption(option);
     return option;
+}
+
+// Standard and anything smaller is offered on every screen, a larger size only where it fits:
+// when the largest factor equals it or exceeds it.
+bool IsOffered(float factor, float largest) {
+    return factor <= kStandardWindowSize || !(largest < factor);
+}
+
+// The position of the size to select for `factor`: its own if that size is offered, otherwise
+// that of the largest size offered.
+std::size_t SizeToSelect(float factor, float largest) {
+    std::size_t wanted = kSizeStandard;
+    std::size_t best = kSizeStandard;
+    for (std::size_t i = 0; i < kWindowSizes.size(); ++i) {
+        // Exact comparison on purpose: the factors are held as these very floats.
+        if (kWindowSizes[i] == factor) wanted = i;
+        if (IsOffered(kWindowSizes[i], largest) && kWindowSizes[i] > kWindowSizes[best]) best = i;
+    }
+    return IsOffered(kWindowSizes[wanted], largest) ? wanted : best;
 }
 
 // Tab stops at the selected option of a group only, as on the platform the dialog was designed
@@ -77,18 +138,15 @@
 
     speedGroup = new QGroupBox(tr("スピード"), this);
     Place(speedGroup, "fraSpeed", 120, 1200, 5655, 615);
-    speedOptions[0] = NewOption(speedGroup, "optSpeed(1)", tr("標準(&N)"), 240, 240, 975, 255);
-    speedOptions[1] = NewOption(speedGroup, "optSpeed(2)", tr("高速(&H)"), 2040, 240, 975, 255);
-    speedOptions[2] = NewOption(speedGroup, "optSpeed(3)", tr("超高速(&U)"), 3840, 240, 1095, 255);
+    for (std::size_t i = 0; i < speedOptions.size(); ++i) {
+        speedOptions[i] = NewOption(speedGroup, kSpeedDesigns[i]);
+    }
 
     sizeGroup = new QGroupBox(tr("画面サイズ"), this);
     Place(sizeGroup, "fraSize", 120, 1920, 5655, 975);
-    sizeOptions[0] = NewOption(sizeGroup, "optSize(0)", tr("標準(横640)(&V)"), 240, 240, 1695, 255);
-    sizeOptions[1] =
-        NewOption(sizeGroup, "optSize(1)", tr("ミニサイズ(横320)(&L)"), 2040, 240, 2055, 255);
-    sizeOptions[2] = NewOption(sizeGroup, "optSize(2)", tr("横800(&1)"), 240, 600, 1695, 255);
-    sizeOptions[3] = NewOption(sizeGroup, "optSize(3)", tr("横1024(&2)"), 2040, 600, 1695, 255);
-    sizeOptions[4] = NewOption(sizeGroup, "optSize(4)", tr("横1280(&3)"), 3840, 600, 1695, 255);
+    for (std::size_t i = 0; i < sizeOptions.size(); ++i) {
+        sizeOptions[i] = NewOption(sizeGroup, kSizeDesigns[i].Option);
+    }
 
     rememberSettingsBox =
         NewCheckBox(this, "chkDefMemory", tr("設定記憶(&M)"), 120, 3240, 1335, 255);
@@ -96,11 +154,11 @@
     cancelButton = AddButton("cmdCancel", tr("キャンセル(&C)"), 4560, 3120, 1215, 375);
 
     // Cancel first, so that it holds the focus when the dialog opens; the sizes come last.
-    QWidget* order[] = {cancelButton,    soundOnBox,      announcementsBox,    speedOptions[0],
-                        speedOptions[1], speedOptions[2], rememberSettingsBox, okButton,
-                        sizeOptions[0],  sizeOptions[1],  sizeOptions[2],      sizeOptions[3],
-                        sizeOptions[4]};
-    // This chains neighbouring pairs: 13 widgets give 12 setTabOrder calls.
+    std::vector<QWidget*> order{cancelButton, soundOnBox, announcementsBox};
+    order.insert(order.end(), speedOptions.begin(), speedOptions.end());
+    order.insert(order.end(), {rememberSettingsBox, okButton});
+    order.insert(order.end(), sizeOptions.begin(), sizeOptions.end());
+    // This chains neighbouring pairs, so there is one setTabOrder call fewer than widgets.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     cancelButton->setFocus();
 
@@ -142,35 +200,12 @@
         speedOptions[static_cast<std::size_t>(speedIndex)]->setChecked(true);
     }
 
-    // Exact comparison on purpose: the factors are held as these very floats.
-    int size = kSizeStandard;
-    for (int i = 0; i < static_cast<int>(kWindowSizes.size()); ++i) {
-        // The last match wins; with no match, the standard size stays selected.
-        if (current.WindowSize == kWindowSizes[i]) size = i;
-    }
-    sizeOptions[size]->setChecked(true);
-
-    // Each size the screen cannot hold hands its selection down to the next smaller one, so a
-    // selection can fall through several steps.
+    // The selection is chosen among the sizes offered, so no disabled option is ever checked.
     const float largest = LargestFactor(screenTwips);
-    struct Fit {
-        int Option;
-        int Fallback;
-    };
-    constexpr Fit fits[] = {
-        {kSize1280, kSize1024}, {kSize1024, kSize800}, {kSize800, kSizeStandard}};
-    for (const Fit& fit : fits) {
-        // A size fits when the largest factor equals it or exceeds it.
-        const bool fitsScreen = !(largest < kWindowSizes[fit.Option]);
-        if (!fitsScreen && sizeOptions[fit.Option]->isChecked()) {
-            sizeOptions[fit.Fallback]->setChecked(true);
-        }
-        // This runs after the selection has been moved, so no disabled option is left checked.
-        sizeOptions[fit.Option]->setEnabled(fitsScreen);
-    }
-    // Standard and mini are offered on every screen.
-    sizeOptions[kSizeStandard]->setEnabled(true);
-    sizeOptions[kSizeMini]->setEnabled(true);
+    for (std::size_t i = 0; i < sizeOptions.size(); ++i) {
+        sizeOptions[i]->setEnabled(IsOffered(kWindowSizes[i], largest));
+    }
+    sizeOptions[SizeToSelect(current.WindowSize, largest)]->setChecked(true);
 
     // The remember box always starts unchecked.
     rememberSettingsBox->setChecked(false);
